The sniffer tests pin down single examples rather than the rules behind them. A row tries one body, so an HTML tag can work in one letter case, ending or leading white space and break in another unnoticed. Only `<html>` is tried at the 512-byte limit, and only where it must fail. The allocation check runs on five bodies, and it would also pass if the counter never moved. We want the tags covered in combination, the window limit and the no-allocation promise checked across the whole table, and proof that the counter works. The present checks must stay.

`SniffContentType` promises three things in its declaration: it looks at the first 512 bytes of a body, it never returns an empty result, and it allocates nothing. The tests touch the first and the last of these with a few hand-picked bodies, while the table itself only compares results. I want the tests to state the promises as rules that hold for all the data they already have.

The table is a local array inside `EveryRowAndItsEdges`, and its loop compares `SniffContentType(c.body)` with `c.want`. Since the array lives in that one test, no other test can reuse its rows. That is why `AllocatesNothing` carries its own short list of five bodies. A signature that is missing from that list could allocate on its path, and the allocation test would still pass.

The first step is therefore to make the rows shareable. I turn the array into a function, `Cases()`, which returns a reference to a static vector. The rows keep their text and their indentation, and the existing test loops over `Cases()` instead. A namespace-level vector would also work, but it would be built before `main` starts, and a function-local static avoids depending on initialization order at no extra cost.

The second step is one place that sniffs and checks. `ExpectSniff` reads `g_allocations`, calls the sniffer, takes the difference, and only then runs its two expectations. The order matters, because a failing expectation builds a message and that message allocates. If the counter were read after the first expectation, a wrong media type would also be reported as an allocation. With this helper, the row `"a\x1f"` is still expected to give `kBinary`, and it now also has to do so with a difference of 0.

HTML tags need more than rows. The first two rows are `"<!DOCTYPE HTML>"` and `"<!doctype html >"`. The first combines upper case with `>`, and the second combines lower case with a space. Neither tries upper case with a space or a mixture of cases. A sniffer that mishandled `"<!DOCTYPE HTML "` would get past both. Writing every combination as a row would bury the table, so I generate them from a list of tags instead.

`kTags` holds the tag spellings in upper case without the byte that follows. Each one is tried as it stands, fully lowered, and with every second character lowered, so `"<HTML"` also becomes `"<html"` and `"<HtMl"`. `Lower` changes only ASCII letters and leaves the digit in `"<H1"` alone. For `"<!--"` the three spellings are identical, which repeats some work but needs no special case.

Each spelling is placed after six beginnings: nothing, a space, a tab, a newline, a carriage return and a form feed. I leave the vertical tab out, because the comment on the table says that it does not count as white space and makes the body binary. Trying the white space bytes one at a time matters, because a row that mixes several of them does not say which one was skipped correctly when it fails.

The bytes after the tag are where the rule is narrow. A space or `>` must give `kHtml`. The end of input, a tab, a slash or the letter `x` must give `kText`, because a tag ends only with a space or `>`. I choose `x` because it does not extend any listed tag into another one, whereas `"<B"` followed by `R` would begin a different tag. No byte in these negative bodies is binary, so `kText` is the right expectation and not merely something other than HTML.

The window test has a similar gap. Its `late` body is 507 spaces followed by `"<html>"`, so `>` falls at index 512 and the result is `kText`. The matching positive case is missing: with 506 spaces the body is exactly 512 bytes long, `>` falls at index 511, and the result has to be `kHtml`. A sniffer whose window is one byte too short would pass the present `late` check and fail this one. I add both sides for each tag by filling the front with spaces so that `>` is the last byte of the window, and then putting one more space in front.

For the other rules I want a check that does not need a new expected value per row. `NoRowLooksPastTheWindow` fills each row with `'a'` up to `kWindow` and takes the result of that body as the reference. It then appends either 512 NUL bytes or `"<html>"` and expects the same result. Padding can change what a row means, since a short body may now hold a complete box or lose an early end of input. That is why I compare with the padded body rather than with `c.want`.

A view can also end inside a longer buffer. The table only passes complete strings, so a sniffer that ignored the size of its view and read on would find just the terminating NUL there. `CutRowsIgnoreTheBytesBehindThem` takes each row at each length from 0 to its full size and compares a view into the whole body with a separate copy of the same prefix. For the row `"a\x1f"` at length 1, the view still has `\x1f` right behind it, while the copy does not. Both must give the same answer, and that answer must not be empty.

I do not hard-code which media type a cut signature should give. That would require knowing the exact length of each pattern, which probably differs from the length of the example bytes in its row. Comparing a view with a copy follows from the declared contract alone, so it holds whatever those lengths are.

`AllocatesNothing` has one weakness of its own. It passes when the counter is equal before and after sniffing, which is also true if the replaced `operator new` is never reached. I read the counter once more before the bodies are built. The body of 4096 `'x'` characters cannot fit inside the string object, so building it has to raise the counter, and `before` must be greater than `start`. I prefer this to a separate allocation made only for the test, because a compiler may remove an unused new expression, while this string is really passed to the sniffer.

A few smaller things go along with this. The opening comment says that the last test compares the counter, which is no longer the full picture, so it has to describe the helper. The comment on the bodies has to name the two readings between which they are built. `std::max`, `uint8_t` and `size_t` are used without their own headers, so I include those together with `<string_view>` and `<vector>`. The size 512 gets the name `kWindow`, since several tests now compute positions from it.

@@ -1,18 +1,24 @@
 /*
  * Tests SniffContentType against a table covering each rule it knows: HTML tags, fixed byte
- * signatures, the MP4 box rule and the text fallback. It also checks that only the first 512 bytes
- * count and that sniffing performs no heap allocation. The global operator new is replaced for the
- * whole test program to count every allocation, and the last test compares that counter before and
- * after sniffing.
+ * signatures, the MP4 box rule and the text fallback. The HTML tags are also tried in combinations
+ * of letter case, leading white space and following byte, and every row is tried cut short and with
+ * bytes behind the 512-byte window. The global operator new is replaced for the whole test program
+ * to count every allocation. ExpectSniff compares that counter before and after its sniff, and the
+ * last test also shows that the counter moves at all.
  */
 #include "httpserver/http/sniff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // Counts every allocation of this program, so a test can show that sniffing makes none.
 static std::atomic<long> g_allocations{0};
@@ -39,12 +45,39 @@
 constexpr const char* kText = "text/plain; charset=utf-8";
 constexpr const char* kBinary = "application/octet-stream";
 
+// The sniffer looks at this many bytes of a body and no further.
+constexpr size_t kWindow = 512;
+
 // name labels a failing row in the test output, and want is compared with the sniffer's result.
 struct Case {
   const char* name;
   std::string body;
   const char* want;
 };
+
+// The tags that mark a body as HTML, without the space or ">" that has to follow them.
+constexpr const char* kTags[] = {
+    "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
+    "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--"};
+
+// Lowers every step-th character, starting with the first: for "<HTML", 1 gives "<html" and 2 gives
+// "<HtMl". Only ASCII letters change.
+std::string Lower(std::string s, size_t step) {
+  for (size_t i = 0; i < s.size(); i += step) {
+    if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] - 'A' + 'a');
+  }
+  return s;
+}
+
+// Expects want from one sniff of body, and no allocation during it. The counter is read before the
+// expectations run, because a failing one allocates its message.
+void ExpectSniff(std::string_view name, std::string_view body, std::string_view want) {
+  const long before = g_allocations.load();
+  const std::string_view got = SniffContentType(body);
+  const long allocations = g_allocations.load() - before;
+  EXPECT_EQ(got, want) << name << ": " << ::testing::PrintToString(body);
+  EXPECT_EQ(allocations, 0) << name << ": " << ::testing::PrintToString(body);
+}
 
 // The result is a 4-byte size field whose top three bytes are zero and whose last byte is
 // box_size, then "ftyp", then brands, padded with NULs up to total. If total is shorter than that,
@@ -59,8 +92,8 @@
 // end of input leaves it text. A leading vertical tab does not count as white space and makes the
 // body binary. The MP4 rows fail when the box size is not a multiple of 4, runs past the data, or
 // puts the brand only in the minor version.
-TEST(SniffTest, EveryRowAndItsEdges) {
-  const Case cases[] = {
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       // HTML tags, each followed by a space or ">", letters in either case.
       {"doctype", "<!DOCTYPE HTML>", kHtml},
       {"doctype lower", "<!doctype html >", kHtml},
@@ -133,8 +166,27 @@
       {"form feed leading", "\x0chello", kText},
       {"unit separator", "a\x1f", kBinary},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SniffContentType(c.body), c.want) << c.name;
+  return cases;
+}
+
+TEST(SniffTest, EveryRowAndItsEdges) {
+  for (const Case& c : Cases()) {
+    ExpectSniff(c.name, c.body, c.want);
+  }
+}
+
+// A row fixes one combination of white space, letter case and following byte; here each tag goes
+// through all of those listed. The "x" does not turn any tag into another one.
+TEST(SniffTest, TagsInEveryCombination) {
+  for (const char* tag : kTags) {
+    const std::string spellings[] = {tag, Lower(tag, 1), Lower(tag, 2)};
+    for (const std::string& spelling : spellings) {
+      for (const char* lead : {"", " ", "\t", "\n", "\r", "\x0c"}) {
+        const std::string start = lead + spelling;
+        for (const char* end : {" ", ">"}) ExpectSniff(tag, start + end, kHtml);
+        for (const char* end : {"", "\t", "/", "x"}) ExpectSniff(tag, start + end, kText);
+      }
+    }
   }
 }
 
@@ -142,19 +194,53 @@
 // 511 brings it inside. In late, 507 spaces plus "<html>" make 513 bytes: "<html" fills indexes
 // 507–511 and its ">" falls at 512, so no tag matches and the body is plain text.
 TEST(SniffTest, OnlyTheFirst512BytesCount) {
-  std::string body(512, 'a');
+  std::string body(kWindow, 'a');
   EXPECT_EQ(SniffContentType(body + '\0'), kText);  // NUL at byte 513
-  body[511] = '\0';
+  body[kWindow - 1] = '\0';
   EXPECT_EQ(SniffContentType(body), kBinary);
   // A tag whose following byte lies past the window does not match.
   std::string late(507, ' ');
   late += "<html>";
   EXPECT_EQ(SniffContentType(late), kText);
+  // With its ">" as the last byte of the window a tag matches; one more space pushes the ">" out.
+  for (const char* tag : kTags) {
+    const std::string whole = tag + ">"s;
+    const std::string inside = std::string(kWindow - whole.size(), ' ') + whole;
+    ExpectSniff(tag, inside, kHtml);
+    ExpectSniff(tag, " " + inside, kText);
+  }
+}
+
+// Filling a row up to the window may change its type, so the filled body gives the expected result,
+// and bytes added behind the window must not change it.
+TEST(SniffTest, NoRowLooksPastTheWindow) {
+  for (const Case& c : Cases()) {
+    std::string body = c.body;
+    body.resize(kWindow, 'a');
+    const std::string_view want = SniffContentType(body);
+    ExpectSniff(c.name, body + std::string(kWindow, '\0'), want);
+    ExpectSniff(c.name, body + "<html>", want);
+  }
+}
+
+// A view may end inside a longer buffer. Each row is cut at every length, and a view into the whole
+// body must give the same result as a copy that has none of the remaining bytes behind it.
+TEST(SniffTest, CutRowsIgnoreTheBytesBehindThem) {
+  for (const Case& c : Cases()) {
+    const std::string_view whole = c.body;
+    for (size_t n = 0; n <= whole.size(); ++n) {
+      const std::string copy(whole.substr(0, n));
+      const std::string_view want = SniffContentType(copy);
+      EXPECT_FALSE(want.empty()) << c.name;
+      ExpectSniff(c.name, whole.substr(0, n), want);
+    }
+  }
 }
 
 TEST(SniffTest, AllocatesNothing) {
-  // The bodies are built before the counter is read, so their own allocations are not counted; the
-  // MP4 body is 4 + 8 + 12 = 24 bytes.
+  const long start = g_allocations.load();
+  // The bodies are built between the readings start and before, so their own allocations are not
+  // held against the sniffer; the MP4 body is 4 + 8 + 12 = 24 bytes.
   const std::string bodies[] = {"<html>", std::string(4096, 'x'), "\x89PNG\r\n\x1a\n", "",
                                 "\x00\x00\x00\x18"
                                 "ftypmp42" +
@@ -165,6 +251,9 @@
   for (const std::string& b : bodies) total += SniffContentType(b).size();
   EXPECT_EQ(g_allocations.load(), before);
   EXPECT_GT(total, 0u);
+  // The 4096-byte body does not fit into the string object itself, so building it must have moved
+  // the counter. If the counter stood still, the equality above would prove nothing.
+  EXPECT_GT(before, start);
 }
 
 }  // namespace
